Asking the video studio for a motion that is already in progress starts it over. A second fade-in on a widget that is still partly transparent makes it blink back to invisible, and repeating a spring request for the same value makes the spring set off afresh. Repeated calls should be seamless: a motion already heading for the requested value with the same spring carries on, and a fade-in requested with another spring continues from the present opacity. A fade that already looks opaque, or a property changed by hand in the meantime, still starts again as today.

`fadeInWithSpring` treats every call as the first one. It creates a new `QGraphicsOpacityEffect`, sets its opacity to 0 and installs it on the widget. As the comment beside `setGraphicsEffect` says, that replaces and deletes an earlier fade together with its animation. If the earlier fade was halfway, its progress is lost and the widget is invisible again for the next frame.

`springOrSet` has a milder form of the same problem. With `animate` set it goes straight to `animateWithSpring`, which is documented to replace a running spring on the same property. The value does not jump, but the motion is released again from where it stands, even if the request names the value the spring was already approaching. Calls that repeat quickly keep pushing the end of the motion back.

The header says that a second change during a motion simply starts from where the picture is. The fade does not live up to that at the moment, and for a spring the smoothest reading is to leave a motion alone when nothing about its goal has changed. I take both as one behaviour: recognise a motion that is under way, and let it run on.

The object names already give me what I need to find such a motion, so I do not want to store any extra state. A spring is a direct child of its target and is named with the prefix `vesko-spring-` plus the property. `videoStudioMotionIsUnderWay` looks at the direct children with that name and accepts one only if it is running, ends at the requested value, has the duration of the requested `Spring`, and has left the property at its own current value. I look through all children of that name and not just the first, because a replaced animation may linger for a moment before it is deleted.

The duration check tells `Spring::app` and `Spring::gentle` apart without recording which one was used. `springDurationMs` gives the duration for a spring, and the two have clearly different response and damping, so their durations differ. I infer that `animateWithSpring` sets this duration on the animation. If that were wrong, the check would fail and the call would start the spring over, which is today's behaviour, so the error would be harmless.

The comparison with the current value protects a legitimate use. A caller may set a property by hand and then ask for a spring back to the usual value in order to replay a motion. If I looked only at the end value, I would swallow that request and the old spring would overwrite the hand-set value on its next tick. Comparing `target->property(property)` with `currentValue()` notices the change and lets the new spring start. Properties that clamp or round what they are given can fail the comparison too, and they then restart as they do now.

For fades there is one more case to decide. A spring overshoots slightly and then settles, so the fade animation keeps running for a while after the widget already looks solid. If a fade counted as under way for that whole time, a new fade-in during the settling would show nothing at all. I therefore pick up a fade only while its opacity is below 0.99. From there on a call starts from 0, as it does today. The limit sits a little under 1 because the opacity can dip just below 1 again after the overshoot.

If the fade is still visible but was started with the other spring, I cannot let it carry on, because the caller asked for a different motion. In that case I read the old effect's opacity before the effect is replaced and give it to the new one as the starting value. I prefer this to animating the old effect again, because each fade then still has its own effect, and whatever is tied to the old effect cannot act on the new one.

Take a widget at opacity 0.6 that gets a second `fadeInWithSpring` with the same spring. Under the present lines a new effect starts at 0, so the widget drops from 0.6 to invisible and climbs again. Under the new lines the function returns before it creates an effect, and the opacity goes on rising from 0.6. If the second call uses the other spring, the new effect starts at 0.6 instead of 0.

Now take a property that is springing from 0 to 100 and stands at 80 when `springOrSet` is called again with 100, the same spring and `animate` true. Today the spring is replaced and released anew from 80, with a full duration ahead of it. With the check the call returns and the first spring finishes at its original time. If the caller has set the property to 20 just before, 20 does not match the animation's 80 and a new spring starts from 20. A call with 60 instead of 100 still retargets the spring, and a call with `animate` false still stops it and sets the value at once.

The name prefix is written out twice today, and the running check also appears in both `finishSprings` and `hasRunningSprings`. The new lookup would add another copy of each, so I move the prefix, the full name and the running check into small helpers and use them in all these functions. `finishSprings` and `hasRunningSprings` still select the same animations. The one visible consequence is that `hasRunningSprings` can turn false sooner after repeated calls, because they no longer extend the motion.

Tests should pin down that a repeated fade with the same spring keeps the same effect object and does not lower the opacity, and that one with the other spring starts at the previous opacity. They should also check that a fade at full opacity starts again from 0. For `springOrSet` they should compare the animation object before and after a repeated call, and cover a different target value and a property changed by hand, both of which must start a new spring.

@@ -4,7 +4,9 @@
  * fadeInWithSpring installs an effect and removes it once the fade finishes. endFades and
  * finishSprings jump everything under a root to its end, and springOrSet either animates one
  * property or stops its spring and sets the value at once. The names are the only link between
- * these functions; nothing else is stored.
+ * these functions; nothing else is stored. Asking again for a motion that is already under way lets
+ * it carry on: a spring towards the same value is not started over, and a fade that still shows
+ * goes on from its present opacity.
  */
 #include "ui/videostudio/VideoStudioMotion.h"
 
@@ -29,11 +31,37 @@
     return effect && effect->objectName() == videoStudioMotionFadeName;
 }
 
-bool videoStudioMotionIsSpring(const QPropertyAnimation *animation)
+// Springs are recognised by this prefix; the full name is the prefix plus the property.
+const QString videoStudioMotionSpringPrefix = QStringLiteral("vesko-spring-");
+
+// From this opacity on a fade looks finished, although its spring may still be settling around 1.
+constexpr qreal videoStudioMotionLooksOpaque = 0.99;
+
+QString videoStudioMotionSpringName(const char *property)
 {
-    // Springs are recognised by prefix; springOrSet looks one up by the full name, prefix plus
-    // property.
-    return animation->objectName().startsWith(QLatin1String("vesko-spring-"));
+    return videoStudioMotionSpringPrefix + QString::fromLatin1(property);
+}
+
+bool videoStudioMotionIsRunningSpring(const QPropertyAnimation *animation)
+{
+    return animation->objectName().startsWith(videoStudioMotionSpringPrefix)
+        && animation->state() == QAbstractAnimation::Running;
+}
+
+// Whether `property` of `target` is already moving to `to` with this spring. The duration tells the
+// springs apart. A property that was set by hand since the last step no longer matches the
+// animation's value, so it does not count and can be sprung from its new place.
+bool videoStudioMotionIsUnderWay(const QObject *target, const char *property, const QVariant &to, Spring spring)
+{
+    // A replaced spring may linger under the same name, so every match is looked at.
+    const QList<QPropertyAnimation *> animations = target->findChildren<QPropertyAnimation *>(
+        videoStudioMotionSpringName(property), Qt::FindDirectChildrenOnly);
+    const QVariant present = target->property(property);
+    const int duration = springDurationMs(spring);
+    return std::any_of(animations.begin(), animations.end(), [&](const QPropertyAnimation *animation) {
+        return videoStudioMotionIsRunningSpring(animation) && animation->duration() == duration
+            && animation->endValue() == to && animation->currentValue() == present;
+    });
 }
 
 } // namespace
@@ -51,10 +79,23 @@
     // one.
     for (QWidget *child : inside)
         endFades(child);
+    // A fade that still shows is taken up where it stands, so a second call does not blink the
+    // widget back to invisible. One that already looks opaque counts as over.
+    qreal from = 0;
+    if (videoStudioMotionIsFade(widget)) {
+        const auto *current = qobject_cast<const QGraphicsOpacityEffect *>(widget->graphicsEffect());
+        if (current && current->opacity() < videoStudioMotionLooksOpaque) {
+            // The same spring is already on its way to 1 and carries on.
+            if (videoStudioMotionIsUnderWay(current, "opacity", 1.0, spring))
+                return;
+            from = current->opacity();
+        }
+    }
     auto *effect = new QGraphicsOpacityEffect(widget);
     effect->setObjectName(videoStudioMotionFadeName);
-    // Starts fully transparent; the spring drives opacity up to 1.
-    effect->setOpacity(0);
+    // Starts fully transparent, or at the opacity of the fade it takes over; the spring drives
+    // opacity up to 1.
+    effect->setOpacity(from);
     widget->setGraphicsEffect(effect); // replaces (and deletes) an earlier fade with its animation
     QVariantAnimation *fade = animateWithSpring(effect, "opacity", 1.0, spring);
     QPointer<QGraphicsEffect> guarded(effect);
@@ -87,13 +128,16 @@
 void springOrSet(QObject *target, const char *property, const QVariant &to, Spring spring, bool animate)
 {
     if (animate) {
+        // Already on its way there: starting over would only break the motion and delay its end.
+        if (videoStudioMotionIsUnderWay(target, property, to, spring))
+            return;
         QVariantAnimation *animation = animateWithSpring(target, property, to, spring);
         // The curve stops within a thousandth of the target; land on it exactly.
         QObject::connect(animation, &QAbstractAnimation::finished, target,
                          [target, name = QByteArray(property), to] { target->setProperty(name.constData(), to); });
         return;
     }
-    const QString name = QString::fromLatin1("vesko-spring-") + QString::fromLatin1(property);
+    const QString name = videoStudioMotionSpringName(property);
     // Only a direct child with this property's name is stopped. Clearing its name first means it
     // no longer counts for finishSprings or hasRunningSprings.
     if (auto *running = target->findChild<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly)) {
@@ -110,7 +154,7 @@
     for (QPropertyAnimation *animation : animations) {
         // Jumping to totalDuration writes the end value and lets the animation finish; animations
         // that are not running are left alone.
-        if (videoStudioMotionIsSpring(animation) && animation->state() == QAbstractAnimation::Running)
+        if (videoStudioMotionIsRunningSpring(animation))
             animation->setCurrentTime(animation->totalDuration());
     }
 }
@@ -118,9 +162,7 @@
 bool hasRunningSprings(const QObject *root)
 {
     const QList<QPropertyAnimation *> animations = root->findChildren<QPropertyAnimation *>();
-    return std::any_of(animations.begin(), animations.end(), [](const QPropertyAnimation *animation) {
-        return videoStudioMotionIsSpring(animation) && animation->state() == QAbstractAnimation::Running;
-    });
+    return std::any_of(animations.begin(), animations.end(), videoStudioMotionIsRunningSpring);
 }
 
 } // namespace vesko
